Make the temporary folder handed over at start a usable one. The start gives the process a TMP variable when neither TMP nor TEMP is set, but it accepts two kinds of bad input. A TMP or TEMP that is set to an empty string counts as set, so no folder is provided. TMPDIR is copied into TMP even when it names a missing folder, a plain file, a folder this account cannot write to, or a relative path. Empty variables should count as unset, and an unusable TMPDIR should give /tmp. A TMP or TEMP with text stays untouched.

provideTempVariables exists because the temporary-folder choice reads the Windows names TMP and TEMP, while a Linux session usually has only TMPDIR. It returns early when std::getenv gives a non-null pointer for either Windows name. Otherwise it sets TMP to TMPDIR, or to /tmp when TMPDIR is missing or empty. So the function already treats an empty TMPDIR as absent, but it does not treat an empty TMP or TEMP the same way.

That asymmetry is the first fault. std::getenv returns a pointer to an empty string for a variable that is set to nothing, and that pointer is not null. With TMP="" and TMPDIR=/scratch/session, the present test returns at once and TMP stays empty. The later folder choice then probably finds no folder at all, although the session names a good one. With the new test both Windows names count as missing when they have no text, so TMP becomes /scratch/session.

The second fault is that TMPDIR is only checked for being non-empty. If TMPDIR is /scratch/gone and that folder no longer exists, TMP becomes /scratch/gone today, even though /tmp is the fallback in the same expression. With the new check TMP becomes /tmp. The same happens for a TMPDIR that names a plain file, or a folder in which this account may not create files. For a TMPDIR that passes the check, the value goes into TMP exactly as the session wrote it.

A relative TMPDIR needs its own rule. The process works in the data folder, so a value such as "work" would be looked up beneath the firm's data, and temporary files would land among the files being converted. I could turn it into an absolute path, but that would only fix the wrong place more firmly. Refusing it and using /tmp is simpler and keeps the data folder clean.

For the check itself I use std::filesystem::is_directory with an error code, followed by access with W_OK | X_OK. The error-code form matters because a folder behind an unreadable parent would make the throwing form raise an exception at program start, where a plain "not usable" is the right answer. The access call alone is not enough, since a writable and executable plain file would pass it. Creating a probe file would be a stronger test, but it would write to disk merely to choose a variable, and the later choice probably makes its own check anyway.

The setenv call also has to change. Its last argument is 0 today, which means an existing variable is kept. An empty TMP is an existing variable, so correcting only the early return would reach setenv and still leave TMP empty. The argument becomes 1. That cannot overwrite a folder somebody chose, because the function has already returned when TMP or TEMP has text.

I deliberately leave a non-empty TMP or TEMP alone, even if its folder is unusable. Someone named that folder for this kind of program, and replacing it silently would hide the mistake. I also do not check /tmp itself: it is the last resort today and there is nothing further to fall back to. Both the program and the tool that runs its wizard unattended call recordConversionProcess before openConversionStart, so both get the corrected variable without any change of their own. The function's comment has to say "has text" rather than "is set", and the new calls need <unistd.h> and <system_error>.

A test should clear TMP, TEMP and TMPDIR and expect /tmp, then set TMPDIR to an existing writable folder and expect that exact text in TMP. It should repeat the second case with TMP and TEMP set to empty strings, which pins down both the early return and the overwrite argument. Further cases are a missing folder, a plain file and a relative name in TMPDIR, each giving /tmp, and a TEMP with text, which leaves TMP unset. A case for a write-protected folder must not run as root, because access grants root write permission there.

@@ -1,12 +1,15 @@
 #include "conversion/wizardui/vrconvstart.h"
 
 #include <QMessageBox>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,13 +69,34 @@
   box->show();
 }
 
+// The text of an environment variable, empty when it is not set: a variable
+// set to nothing names no folder, just like a missing one.
+std::string variableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether this account can make temporary files in folder. A relative name
+// does not count: it would be looked up from the working folder, which is
+// the data folder, and temporary files have no place among the data.
+bool takesTemporaryFiles(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return false;
+  // A folder that cannot even be looked at is not usable; no exception.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Windows gives every process "TMP" and "TEMP"; a Linux session usually has
-// only TMPDIR. The temporary-folder choice reads the Windows names, so they
-// get the session's temporary folder when neither is set.
+// only TMPDIR. The temporary-folder choice reads the Windows names, so "TMP"
+// gets the session's temporary folder when neither has text, or "/tmp" when
+// the session names none that can be used. A name with text is left alone.
 void provideTempVariables() {
-  if (std::getenv("TMP") != nullptr || std::getenv("TEMP") != nullptr) return;
-  const char* tmpdir = std::getenv("TMPDIR");
-  setenv("TMP", tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", 0);
+  if (!variableText("TMP").empty() || !variableText("TEMP").empty()) return;
+  const std::string sessionFolder = variableText("TMPDIR");
+  // Overwrites: "TMP" may be there without text.
+  setenv("TMP", takesTemporaryFiles(sessionFolder) ? sessionFolder.c_str() : "/tmp", 1);
 }
 
 }  // namespace
